The company and product names come back empty when the program file's version resource files its string table under a different code page from the one its first translation names. A record that declares 040904E4 but stores its strings under 040904B0 has both names, yet the reader finds neither, and the About window has nothing to show for them. Names that the record holds in its first language should be found when they sit under another code page that it lists for that language, or under a commonly used one. Names found today must stay the same.

The two names depend on a single lookup key. StringTableName takes the first entry of \VarFileInfo\Translation, writes its language and code page as eight hexadecimal digits, and ReadProgramVersionRecord uses that one string for both CompanyName and ProductName. If no table with exactly that name exists, StringField gives an empty string for each, and nothing else is tried.

That key is more fragile than it looks, because the Translation value and the name of the string table are written separately in a resource script. Nothing in this code makes them agree, and the half that tends to differ is the code page: a script may declare 1252 and file its block as Unicode, or the reverse. The strings are then present in the resource, but the reader asks for a table that is not there.

Take a record whose only translation is language 0x0409 with code page 0x04E4, and whose strings sit in the table 040904B0. Today StringTableName returns 040904E4, the path becomes \StringFileInfo\040904E4\CompanyName, the query fails, and companyName stays empty; productName goes the same way. With a list of tables to ask, 040904E4 still comes first and gives nothing, then 040904B0 is asked and both names are filled.

The second source of candidates is the Translation value itself. It is an array, and the present code checks only that length covers one entry before using the first. A record may list 0x0409 with 0x04E4 and then 0x0409 with 0x04B0, which is a direct statement that another table in the same language may exist. So I go through the remaining entries before I fall back on the usual code pages, since what the record says about itself is better evidence than convention.

I keep the search inside the first translation's language. Falling through to any listed language would find more names, but ReadProgramVersionRecord is declared to return them in the record's first language, and a name silently taken from another language would break that promise. An entry such as 0x0407 with 0x04B0 after a first entry in 0x0409 is therefore skipped, and a record whose strings exist only in that second language still gives empty names. Varying just the code page changes where the text is filed, not which language it is in.

For the conventional code pages I take 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0 for a block filed with no particular code page. Asking whether a table exists before reading from it would be another design, but I would then depend on how VerQueryValueW answers for a block that has no value of its own. Asking for the field directly uses only the behaviour that StringField already relies on.

The order protects what works now. The first name in the list is built from the same entry as today, and the loop fills a field only while it is empty, so a non-empty name found in the first table is never replaced. When the record has no usable translation, the first name is still 040904B0, now built from a default translation instead of a literal. The length test keeps its meaning too: dividing length by the size of a Translation gives zero for anything shorter than one entry, which leads to the default just as the comparison does today.

There is one change beyond the missing table. StringField gives an empty string both for an absent field and for a field with an empty value, so a blank CompanyName in the first table no longer ends the search, and a later table in that language may supply it. I think that is right for a value that is meant to be displayed. The two fields are also searched independently, so the company name may come from one table and the product name from another; that lets an incomplete first table be completed without losing what it does hold.

The list can contain the same name twice, for instance when the first entry already uses 0x04B0. I leave such repeats in. A repeated table has already failed to give the field that is still empty, so asking again gives the same answer and costs one more query on a buffer already in memory. Removing duplicates would add code with no effect on the result.

Around this, the Translation struct moves out of the function so that the default can be a constant of that type, and StringTableName becomes a small helper that turns a language and a code page into a table name. The comment at the top of the file says that the names come from the one table that the first translation names, so it has to describe the search instead. The function's signature and the VersionRecord fields stay as they are, and the About window, which passes the record to MakeAboutTexts, needs no change.

A test should pin down the mismatched record above, a record whose second entry shares the first language but has an unusual code page, and one whose only strings are in another language, which must still give empty names. A record with different names in 040904E4 and 040904B0 should show that the first translation's table wins. Since ReadProgramVersionRecord reads the running program's own file, these cases probably need small test executables built with suitable resources.

@@ -1,14 +1,16 @@
 /*
  * Finds the running program's own path, growing the buffer until it fits, then reads that file's
  * version resource. The fixed part gives the four version numbers. The company and product names
- * come from the string table that the first translation names. Any step that fails leaves the
- * fields it would fill at their defaults rather than failing the whole read.
+ * come from the string tables in the first translation's language: the table that it names is asked
+ * first, then those under other code pages. Any step that fails leaves the fields it would fill at
+ * their defaults rather than failing the whole read.
  */
 #include "platform/ProgramVersion.h"
 
 #include <windows.h>
 #include <winver.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// One entry of the array in \VarFileInfo\Translation, laid out as the record stores it.
+struct Translation {
+  WORD language, codePage;
+};
+
+// United States English in Unicode, for a record that names no translation.
+constexpr Translation kDefaultTranslation{0x0409, 0x04B0};
+
+// The code pages that string tables are commonly filed under, whatever the translation says:
+// Unicode, Windows Latin 1 and none in particular.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // VerQueryValueW points value into record itself, so what it finds lives only as long as record
 // does.
 bool QueryValue(const std::vector<BYTE>& record, const wchar_t* path, void** value, UINT* length) {
@@ -46,28 +60,38 @@
   const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
   wchar_t* value = nullptr;
   UINT length = 0;
-  // A missing field, or one with no value, gives an empty string.
+  // A missing field, or one with no value, gives an empty string, which sends the caller on to the
+  // next table.
   if (!QueryValue(record, path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
     return {};
   return Narrow(value, CP_UTF8);
 }
 
-// The string table named by the record's first translation, "040904B0" when
-// it names none.
-std::wstring StringTableName(const std::vector<BYTE>& record) {
-  struct Translation {
-    WORD language, codePage;
-  };
-  Translation* first = nullptr;
-  UINT length = 0;
-  if (!QueryValue(record, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first),
-                  &length) ||
-      length < sizeof(Translation))
-    return L"040904B0";
+// For example, "040904B0".
+std::wstring StringTableName(WORD language, WORD codePage) {
   // Language first, then code page, each as four hexadecimal digits, which is the order the
   // StringFileInfo path expects.
-  const std::string name = Hexadecimal(first->language, 4) + Hexadecimal(first->codePage, 4);
-  return Widen(name, CP_UTF8);
+  return Widen(Hexadecimal(language, 4) + Hexadecimal(codePage, 4), CP_UTF8);
+}
+
+// The string tables to ask, best first and all in one language: the one the record's first
+// translation names, those its other translations name in that language, then the usual code
+// pages. A name may come twice, which costs only a repeated lookup.
+std::vector<std::wstring> StringTableNames(const std::vector<BYTE>& record) {
+  Translation* listed = nullptr;
+  UINT length = 0;
+  std::size_t count = 0;
+  if (QueryValue(record, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length))
+    count = length / sizeof(Translation);
+  const Translation first = count > 0 ? listed[0] : kDefaultTranslation;
+
+  std::vector<std::wstring> tables{StringTableName(first.language, first.codePage)};
+  for (std::size_t i = 1; i < count; ++i)
+    if (listed[i].language == first.language)
+      tables.push_back(StringTableName(first.language, listed[i].codePage));
+  for (const WORD codePage : kUsualCodePages)
+    tables.push_back(StringTableName(first.language, codePage));
+  return tables;
 }
 
 }  // namespace
@@ -93,9 +117,12 @@
     result.build = HIWORD(fixed->dwFileVersionLS);
     result.revision = LOWORD(fixed->dwFileVersionLS);
   }
-  const std::wstring table = StringTableName(record);
-  result.companyName = StringField(record, table, L"CompanyName");
-  result.productName = StringField(record, table, L"ProductName");
+  // Each name comes from the first table that has a value for it, so an incomplete table is filled
+  // up from the next.
+  for (const std::wstring& table : StringTableNames(record)) {
+    if (result.companyName.empty()) result.companyName = StringField(record, table, L"CompanyName");
+    if (result.productName.empty()) result.productName = StringField(record, table, L"ProductName");
+  }
   return result;
 }
 
